The two questions about a specialist skill leave the player guessing. When a Duraki picks one, the choices give only skill names, not the levels held. When bonus skills can be traded for levels, the choices are bare numbers, with no hint of the level reached or the bonus skills used. Show these figures in the choices, so that the player can decide without looking elsewhere. Answers must keep their present numbers and effects.

Both questions are built from SetChoice items that carry too little. In chooseSpecialist each item is just SkillName(known[i]), although a skill is known from level 0 upwards, so a skill at level 0 and one at level 3 look equally good. In TermSkills the items are NumberText(i, 0) for 0 to k. The rule that one level costs two bonus skills exists only in the computation of k and in the later subtraction from st.bonusCount. The player sees neither that price nor the level the skill already has.

The information is at hand in both places, so I only need to change the item texts. I could put the current level and the bonus count into the question title instead, but the title cannot show a different cost for each answer, and it would still leave the player to do the sum. It also does nothing for the first question, where each skill has its own level. Two small helpers next to chooseSpecialist, skillWithLevel and raiseText, keep the wording out of the loops. The order of the items, the count passed to Choose, the defaults and the use of the answer all stay as they are, so answering by number gives the same result as before.

Take a specialist skill at level 2 with five bonus skills in hand. Today the items read "0", "1" and "2". With the new texts they read "0 (level 2, uses 0 of 5)", "1 (level 3, uses 2 of 5)" and "2 (level 4, uses 4 of 5)". The last one makes it plain that one bonus skill is left to throw. In the other question, a Duraki who has Computer at level 1 sees "Computer-1" instead of "Computer", assuming that is the name SkillName gives. The level is the present one plus the levels bought, which matches GainSkill being called with that amount.

The edge case is length, because SetChoice cuts an item to 30 characters. A level appended to a long name could be the very part that is lost, so skillWithLevel shortens the name first and then adds the level. Whether any skill name is long enough to need this still has to be checked, but the guard costs one substr. The raise texts fit on their own: even "10 (level 12, uses 20 of 21)" is 28 characters. Only the item is shortened; the specialist skill is still stored by its code from known.

A test should capture the items passed to choose. For the raise question it should pin down the three texts above, and check that answer 3 still raises the skill by 2 and leaves one bonus skill for the tables. For the first question it should check a skill at level 0, which must show "-0" and not be left bare. A test that compares the old item texts literally would need the new wording, though scripts that answer by number are unaffected.

@@ -120,7 +120,24 @@
     return tables;
 }
 
-// A Duraki without a specialist skill picks one of the skills known.
+// "Computer-1": a skill and its present level as a choice. SetChoice cuts an item to 30 characters,
+// so a long name is shortened here to keep the level in sight.
+std::string skillWithLevel(const Session& s, int code)
+{
+    constexpr std::size_t kChoiceLength = 30;
+    const std::string level = "-" + NumberText(s.character.skill(code), 0);
+    return std::string(SkillName(code).substr(0, kChoiceLength - level.size())) + level;
+}
+
+// "1 (level 3, uses 2 of 5)": the level that a skill now at `level` reaches when raised by `raise`,
+// and how many of the bonus skills in hand that takes.
+std::string raiseText(int level, int raise, int bonusCount)
+{
+    return NumberText(raise, 0) + " (level " + NumberText(level + raise, 0) + ", uses " + NumberText(2 * raise, 0) +
+           " of " + NumberText(bonusCount, 0) + ")";
+}
+
+// A Duraki without a specialist skill picks one of the skills known, each shown with its level.
 void chooseSpecialist(Session& s)
 {
     // A skill counts as known from level 0; a negative level means it was never learnt. With none
@@ -134,7 +151,7 @@
         return;
     }
     for (std::size_t i = 0; i < known.size(); ++i)
-        SetChoice(s, static_cast<int>(i) + 1, std::string(SkillName(known[i])));
+        SetChoice(s, static_cast<int>(i) + 1, skillWithLevel(s, known[i]));
     const int answer = Choose(s, "Select specialist skill", static_cast<int>(known.size()), 0);
     s.side.specialistSkill = known[static_cast<std::size_t>(answer - 1)];
     s.character.note2 = "Specialist skill: " + std::string(SkillName(s.side.specialistSkill));
@@ -484,12 +501,13 @@
     SimpleState& st = s.simple;
     const int specialist = s.side.specialistSkill;
     // Two bonus skills buy one level of the specialist skill. With five in hand the choices are 0,
-    // 1 or 2 levels; taking 2 leaves one skill to throw. Choices count from 1, hence the - 1 on
-    // the answer.
+    // 1 or 2 levels; taking 2 leaves one skill to throw. Each choice names the level reached and
+    // the bonus skills it uses. Choices count from 1, hence the - 1 on the answer.
     if (st.bonusCount >= 2 && specialist != kNoSkill) {
         const int k = st.bonusCount / 2;
+        const int level = s.character.skill(specialist);
         for (int i = 0; i <= k; ++i)
-            SetChoice(s, i + 1, NumberText(i, 0));
+            SetChoice(s, i + 1, raiseText(level, i, st.bonusCount));
         const int levels = Choose(s, "Select # levels to raise specialise skill", k + 1, 1) - 1;
         if (levels > 0) {
             GainSkill(s, specialist, levels);
